The jitter buffer fuzz harness checks that only pushed frames come out, whole and at most once, but not that they come out in order. A buffer that plays a newer frame while still holding an older one passes. Make the harness catch that, including across the sequence number wrap.

The harness records each pushed frame in `outstanding` as a `Pushed`, which holds only a codec and a length. The sequence number goes to `buffer.push` and is then forgotten. When a frame comes out, its payload bytes are compared with `payload_byte(id, i)` and its entry is erased. The id is a push number, not a sequence number, so nothing here can tell whether the frame was the right one to play next. Ordering is the main job of a jitter buffer, so this is a real gap.

The simplest idea is to remember the last sequence number that came out and require the next one to be higher. That would be wrong, because the buffer deliberately starts afresh when a sender restarts its numbers, and a lower number may then play legitimately. I compare with what the buffer still holds instead: after a pop yields a frame, every number in `buffer.keys()` has to come after that frame's number. This also stays valid when the buffer skips a period to follow a lower target. `keys()` allocates, which does not matter in a fuzz harness.

`keys()` returns 64-bit extended numbers, while a push carries 32 bits, so I compare the low 32 bits through a signed difference. If the frame numbered 0xFFFFFFFF comes out while 0 is held, the difference is 1 and the check passes, where a plain comparison would abort. Frames held together should lie close to each other, because far jumps are not mixed into the stream, so the signed difference is unambiguous. An equal number fails too, since a second copy of a frame that has just played should not still be held.

Suppose frames 10 and 11 are held and a faulty pop yields 11 first. With its own payload intact, that frame is accepted and erased today. With the new check, the difference for the held 10 is -1 and `require` aborts. If 10 comes out first, the held 11 gives 1 and the run continues. The check has to run before `outstanding.erase(found)`, because it reads the number through `found`. The opening comment lists the properties, so it should name this one as well.

@@ -4,7 +4,7 @@
 // headroom, its target stays within its bounds and moves one frame at a time,
 // every pop gives one of its three results and is counted as played, lost or
 // (only before anything played) neither, and only pushed frames come out,
-// whole, each at most once.
+// whole, each at most once, and never while an older one is still held.
 #include "fuzz_check.hpp"
 #include "jitter_script.hpp"
 #include "quorvel/proto/jitter_buffer.hpp"
@@ -45,9 +45,15 @@
 }
 
 struct Pushed {
+  uint32_t seq;
   CodecKind codec;
   size_t length;
 };
+
+// True when sequence number a follows b, also across the wrap.
+bool comes_after(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b) > 0;
+}
 
 } // namespace
 
@@ -64,7 +70,7 @@
   while (auto step = script.next()) {
     if (step->push) {
       const uint32_t id = pushes++;
-      const Pushed pushed{step->codec, kIdBytes + step->extra_bytes};
+      const Pushed pushed{step->seq, step->codec, kIdBytes + step->extra_bytes};
       buffer.push(step->seq, make_frame(id, pushed.codec, pushed.length));
       outstanding.emplace(id, pushed);
       require(buffer.played() == frames_out && buffer.lost() == lost,
@@ -102,6 +108,11 @@
         for (size_t i = 0; i < payload.size(); ++i) {
           require(payload[i] == payload_byte(id, i), "a frame comes out with its own payload");
         }
+        // The low 32 bits of a held key are the number its frame was pushed with.
+        for (const uint64_t key : buffer.keys()) {
+          require(comes_after(static_cast<uint32_t>(key), found->second.seq),
+                  "a frame comes out before every newer one");
+        }
         outstanding.erase(found);
         ++frames_out;
       }
